On a high-density screen the gauge looks coarse. Its picture is made with one pixel per logical pixel and then enlarged, so the ellipse, the edge of the sector and the percentage text show blocky steps while other text on the same screen is sharp. The gauge should be drawn at the screen's real resolution, including fractional scale factors such as 1.25 or 1.5. The border, the outline and the text should keep roughly the apparent size they have now. At a scale factor of 1 the gauge must look exactly as it does today.

paintEvent first draws into a QImage and then copies that image onto the widget, because the percentage is drawn with CompositionMode_Difference and needs a raster surface under it. The image is created with size(), which is in logical pixels. On a screen with a device pixel ratio of 2, each image pixel therefore ends up as a block of two by two device pixels. The text suffers most, since its font uses NoAntialias and has hard edges that become visibly larger steps.

The cause is only the resolution of the intermediate image, so the image itself has to stay. Painting directly on the widget would lose the guaranteed raster surface that the comment asks for. I size the image as size() * devicePixelRatioF() instead, and I paint in device pixels throughout. QSize multiplied by a qreal rounds each side to a whole number, which is what QImage needs.

The obvious shorter way is to set the device pixel ratio on the image and leave the logical coordinates alone. I decide against it because of the outline. The ellipse is area.adjusted(0, 0, -1, -1), which is right for a pen one pixel wide. At a ratio of 2 the same logical rectangle gets a pen two device pixels wide, centred on the path, so part of the line falls outside area at the left and top, and a gap remains at the right and bottom. Working in device pixels lets me choose whole line widths and place the outline by them.

The line width becomes the ratio rounded to a whole number, and at least 1. The border uses it as its thickness and the pen uses it as its width. For the ellipse I split this width: half of it, rounded down, is taken off at the left and top, and the rest at the right and bottom. A width of 1 gives 0 and 1, which is exactly the present adjustment. A width of 2 gives 1 on every side, so the outline reaches the edges of area without crossing them.

The font needs the same treatment, because a font left as it is would come out at half its apparent size in an image of twice the resolution. A QFont stores its size either in pixels or in points, and pixelSize() is -1 in the second case, so I scale whichever one is set. A 9 point font becomes 18 points at a ratio of 2, and a font of 12 pixels becomes 24 pixels. The style strategy is still set afterwards, so the text stays without antialiasing.

Take a gauge of 105 by 105 logical pixels with bsSingle at a ratio of 2. At present the image is 105 by 105, the border is one image pixel, and the result is enlarged twofold. With the new code the image is 210 by 210, the border is 2 pixels, area is 206 pixels wide and the ellipse rectangle 204. At a ratio of 1 the image is again 105 by 105, area is 103 wide and the ellipse rectangle 102, the same numbers as today.

Fractional ratios need some care at the end. A width of 105 at 1.25 is 131.25 device pixels, and the image gets 131. The widget has WA_OpaquePaintEvent, so any pixel that the image leaves out would keep undefined content. I therefore draw the image into rect() rather than at the point 0, 0, which makes it cover the widget whichever way the rounding goes. For whole ratios this maps image pixels to device pixels one to one. At 1.25 the lines are one device pixel wide, and at 1.5 they are two, so their apparent thickness is approximate there.

The loader drives the gauge through setMaxValue and setProgress, and neither call is affected. A test should pin the unscaled picture first, since it must not change by a single pixel. A second one can run with a scale factor of 2, grab the gauge, and check that the border is two device pixels thick and that the outline touches all four sides of the inner area. It can also check that the ellipse has steps of a single device pixel, which an enlarged picture cannot have.

@@ -1,11 +1,38 @@
 #include "platform/qt/gauge.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace karvex {
+
+namespace {
+
+// The width of a line of one logical pixel, in whole device pixels.
+int deviceLineWidth(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// The ellipse whose outline, drawn with a pen of lineWidth, lies inside area and touches its
+// sides. The pen is centred on the path; the odd pixel goes to the right and the bottom.
+QRect outlinedEllipse(const QRect& area, int lineWidth) {
+  const int before = lineWidth / 2;
+  const int after = lineWidth - before;
+  return area.adjusted(before, before, -after, -after);
+}
+
+// The font that has the same apparent size when it is painted in device pixels.
+QFont deviceFont(QFont font, qreal ratio) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+  } else {  // the size was given in points
+    font.setPointSizeF(font.pointSizeF() * ratio);
+  }
+  return font;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
   // Everything is painted by paintEvent; no background of the parent shows through.
@@ -76,18 +103,21 @@
 
 void TGauge::paintEvent(QPaintEvent*) {
   ++paintCount_;
-  // Drawn into an image first: the inverted text needs a raster surface under it.
-  QImage picture(size(), QImage::Format_RGB32);
+  // Drawn into an image first: the inverted text needs a raster surface under it. The image
+  // is in device pixels, so that it is not enlarged on a high-density screen.
+  const qreal ratio = devicePixelRatioF();
+  const int line = deviceLineWidth(ratio);
+  QImage picture(size() * ratio, QImage::Format_RGB32);
   {
     QPainter p(&picture);
     QRect area = picture.rect();
     if (borderStyle_ == TBorderStyle::bsSingle) {
       p.fillRect(area, Qt::black);
-      area.adjust(1, 1, -1, -1);
+      area.adjust(line, line, -line, -line);
     }
     p.fillRect(area, color_);
-    const QRect ellipse = area.adjusted(0, 0, -1, -1);  // the pen's pixel lies inside area
-    p.setPen(foreColor_);
+    const QRect ellipse = outlinedEllipse(area, line);
+    p.setPen(QPen(foreColor_, line));
     p.setBrush(backColor_);
     p.drawEllipse(ellipse);
     const int p100 = percent();
@@ -97,7 +127,7 @@
       p.drawPie(ellipse, 90 * 16, -(p100 * 360 * 16 / 100));
     }
     if (showText_) {
-      QFont textFont = font();
+      QFont textFont = deviceFont(font(), ratio);
       textFont.setStyleStrategy(QFont::NoAntialias);
       p.setFont(textFont);
       p.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -105,7 +135,8 @@
       p.drawText(area, Qt::AlignCenter, QString::number(p100) + QLatin1Char('%'));
     }
   }
-  QPainter(this).drawImage(0, 0, picture);
+  // Into the whole widget: at a fractional ratio the size of the image is rounded.
+  QPainter(this).drawImage(rect(), picture);
 }
 
 }  // namespace karvex
